The working-hours tests apply mode switches only to a teacher who starts in per-day mode, and they never check that a switched form reaches the teacher's record. A mistake in writing back an end time, a single day's hours or the mode could go unnoticed, although that record is what the dialog saves. Please cover switches that start from a normal Monday-Friday week, including one whose record holds outdated day entries. Check that the form left by each mode-switch case survives being written to a record and opened again. Existing expectations must stay.

The table in `ModeSwitches` is the main check of the form's rules. Its loop opens a form from `PerDayTeacher()`, runs `act`, runs `check` and then drops the form. Two things are therefore left untested by this table: what the same acts do when the form opens in normal mode, and whether the form that results from an act can be stored.

The second gap matters because the dialog exists to change a record. The test that confirms a new teacher does call `WriteTo`, but inside its loop it compares only `WorksOnDay` and `StartTime`. `EndTime` is not compared there at all. A `WriteTo` that copied the start twice, or forgot the end, would get through that loop.

That test also has a weak target. It writes the form of a fresh teacher over a copy of the same fresh teacher, so the mode is already 1 and the range is already 8:00-16:00 before `WriteTo` runs. If `WriteTo` skipped the end times, the Friday slot would most likely still read 16:00, because `NewTeacher` fills every slot with that range. The summary would also still be right, because it prints a range that was never different.

I add the missing `EndTime` comparison to that loop, with `T(16, 0)` for Monday to Friday and 0.0 for the weekend. The weekend half is the part that can fail today's blind spot: the fresh record starts with 16:00 on Saturday, and the written one must hold 0.0.

For the general case I want a target record that disagrees with the form everywhere. The helper `ExpectKeptByRecord` sets the opposite mode, the opposite tick for each day from Monday to Sunday, and the times 1:11 and 2:22 in slots 1 to 8. No case uses those two times, so a slot that `WriteTo` leaves alone keeps a value that cannot match. The helper leaves the tick of slot 1 alone, because that slot has no box in the dialog.

The helper then checks two things, and both are needed. It compares the record itself with the form, and it opens a second form from the record and compares that too. Reopening alone is not enough in normal mode, because `Open` applies the Monday-Friday range and would cover up wrong day slots. Checking the record alone would not show that `Open` reads back what `WriteTo` stored.

The times in this helper are compared through `TimeOfDaySeconds` and not as raw doubles. One existing case in the table puts a whole-day part in front of a time, and the contract speaks of times of day and does not promise that the extra days are kept or removed. Comparing to the second accepts either choice and still catches a wrong clock time. The exact comparison stays where the file already makes it, for plain values computed by `T`.

For the normal mode I need a teacher whose range cannot be confused with the default. `NormalTeacher` takes `PerDayTeacher()`, sets the mode to normal and puts 7:00-15:00 into slot 1. The Monday and Wednesday hours remain in the day slots, and Saturday gets a tick. All of that is outdated in normal mode, and the header says that opening in this mode applies the range.

Take the act of unticking Friday as an example. From `PerDayTeacher()` Friday is not ticked in the first place, so the present table has no way to use that act meaningfully. From `NormalTeacher`, the form opens with five days of eight hours, the act removes one, and 32 * 60 = 1920 minutes remain. If `Open` trusted the stored days instead, Monday would start at 9:00 and Saturday would be ticked, and the case would fail on both.

Changing Monday's start to 10:00 is the second example. Monday then runs from 10:00 to 15:00, which is 5 hours, and the other four days add 32, so the text is "37 godz. 0 min." The mode must be per-day afterwards. The same call on an unticked day would ignore the typed time, so this case also confirms that a normal week really has Monday ticked.

The remaining normal-mode cases cover the other acts. A new Monday-Friday end of 14:00 must move all five days, which gives 35 hours. Ticking Saturday must add eight hours to the 40 and leave the normal mode. Finally, "Powiel" after two changes to single days must restore the plain week, including an unticked Sunday.

The per-day table gains two cases that follow from the rules in the header. Ticking Monday again after unticking it must give 8:00-16:00 and not the former 9:00-12:00, so the total is 8 + 3 = 11 hours. Changing the start of unticked Sunday must tick it with the range, just as the existing case shows for Tuesday's end. An implementation that treated the start differently from the end would pass today.

`ExpectNormalWeek` checks the days but not slot 1. I let it compare that slot as well, because a day that is ticked later takes its times from there. With the existing act that sets the start to 7:30, a form that changed the five days but kept 8:00 in slot 1 would satisfy the present loop. With the new comparison it fails.

I considered adding a starting teacher as a further field of each table entry. That would touch every existing case and repeat the same value in most of them. Two tables with one shared `ModeCase` and one shared `RunModeCase` keep the existing entries as they stand, and each table can state its starting total once. The remark that the lambdas must capture nothing moves to the shared struct, because that is where the function pointers are then declared.

All expected values come from the documented rules and from checks that the file already makes, so the program itself needs no change. The one assumption I lean on is that `WriteTo` stores slot 1 in per-day mode as well. The header says that every range goes into the record, and the per-day opening test now states the 8:00-16:00 range explicitly before it makes the round trip.

@@ -29,6 +29,9 @@
 void ExpectNormalWeek(const WorkHoursForm& form, double start, double end)
 {
     EXPECT_TRUE(form.Normal);
+    // The range itself must agree with the days, since a day ticked later takes its times from it.
+    EXPECT_EQ(TimeOfDaySeconds(form.Start[1]), TimeOfDaySeconds(start));
+    EXPECT_EQ(TimeOfDaySeconds(form.End[1]), TimeOfDaySeconds(end));
     for (int day = Mon; day <= Sun; ++day) {
         SCOPED_TRACE(day);
         const bool weekday = day <= Fri;
@@ -52,6 +55,65 @@
         t.EndTime[day] = works ? T(12, 0) : 0.0;
     }
     return t;
+}
+
+// A teacher in normal mode with the range 7:00-15:00. The day slots still hold the per-day hours,
+// and Saturday is ticked. Both are outdated, and the form must open with the range instead.
+Tnauczyciel NormalTeacher()
+{
+    Tnauczyciel t = PerDayTeacher();
+    t.NormalHours = 1;
+    t.StartTime[1] = T(7, 0);
+    t.EndTime[1] = T(15, 0);
+    t.WorksOnDay[Sat] = 1;
+    return t;
+}
+
+// Writes the form to a record that differs from it in the mode, in every day's tick and in every
+// time, so a field that WriteTo leaves alone fails here. The record must then open as the same form.
+void ExpectKeptByRecord(const WorkHoursForm& form)
+{
+    Tnauczyciel t = PerDayTeacher();
+    t.NormalHours = form.Normal ? 0 : 1;
+    for (int slot = 1; slot <= Sun; ++slot) {
+        t.StartTime[slot] = T(1, 11);
+        t.EndTime[slot] = T(2, 22);
+        if (slot >= Mon)
+            t.WorksOnDay[slot] = form.Ticked[slot] ? 0 : 1;
+    }
+    form.WriteTo(t);
+    const WorkHoursForm again = WorkHoursForm::Open(t);
+
+    EXPECT_EQ(t.NormalHours, form.Normal ? 1 : 0);
+    EXPECT_EQ(again.Normal, form.Normal);
+    EXPECT_EQ(again.TotalMinutes(), form.TotalMinutes());
+    for (int slot = 1; slot <= Sun; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(t.WorksOnDay[slot], form.Ticked[slot] ? 1 : 0);
+        EXPECT_EQ(again.Ticked[slot], form.Ticked[slot]);
+        // Compared to the second, because a form time may carry whole days in front.
+        EXPECT_EQ(TimeOfDaySeconds(t.StartTime[slot]), TimeOfDaySeconds(form.Start[slot]));
+        EXPECT_EQ(TimeOfDaySeconds(t.EndTime[slot]), TimeOfDaySeconds(form.End[slot]));
+        EXPECT_EQ(TimeOfDaySeconds(again.Start[slot]), TimeOfDaySeconds(form.Start[slot]));
+        EXPECT_EQ(TimeOfDaySeconds(again.End[slot]), TimeOfDaySeconds(form.End[slot]));
+    }
+}
+
+// One act on an open form and what it must leave. The lambdas must capture nothing, or they would
+// not convert to these function pointers.
+struct ModeCase {
+    const char* what;
+    void (*act)(WorkHoursForm&);
+    void (*check)(const WorkHoursForm&);
+};
+
+void RunModeCase(const Tnauczyciel& teacher, const ModeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    WorkHoursForm form = WorkHoursForm::Open(teacher);
+    c.act(form);
+    c.check(form);
+    ExpectKeptByRecord(form);
 }
 
 } // namespace
@@ -106,6 +168,7 @@
         // The doubles are compared exactly, so the written time must equal what T computes to the
         // last bit.
         EXPECT_EQ(t.StartTime[day], day <= Fri ? T(8, 0) : 0.0) << day;
+        EXPECT_EQ(t.EndTime[day], day <= Fri ? T(16, 0) : 0.0) << day;
     }
     EXPECT_EQ(t.WorksOnDay[1], 0) << "slot 1 has no tick";
     EXPECT_EQ(WorkHoursSummary(t), QStringLiteral("Normalne godziny pracy 8:00-16:00"));
@@ -118,20 +181,18 @@
     EXPECT_TRUE(form.Ticked[Mon]);
     EXPECT_FALSE(form.Ticked[Tue]);
     EXPECT_EQ(form.Start[Wed], T(9, 0));
+    EXPECT_EQ(form.End[Wed], T(12, 0));
+    EXPECT_EQ(form.Start[1], T(8, 0));
+    EXPECT_EQ(form.End[1], T(16, 0));
     EXPECT_EQ(form.TotalText(), QStringLiteral("6 godz. 0 min."));
+    ExpectKeptByRecord(form);
 }
 
 TEST(WorkHoursForm, ModeSwitches)
 {
     // Each case starts from PerDayTeacher, with a total of 2 * 3 h = 360 minutes and the range
-    // 8:00-16:00. The lambdas must capture nothing, or they would not convert to these function
-    // pointers.
-    struct Case {
-        const char* what;
-        void (*act)(WorkHoursForm&);
-        void (*check)(const WorkHoursForm&);
-    };
-    const Case cases[] = {
+    // 8:00-16:00.
+    const ModeCase cases[] = {
         {"a new Monday-Friday start in per-day mode returns to normal mode",
          [](WorkHoursForm& f) { f.SetNormalTime(true, T(7, 30)); },
          [](const WorkHoursForm& f) {
@@ -157,6 +218,23 @@
              EXPECT_EQ(f.Start[Wed], 0.0);
              EXPECT_EQ(f.End[Wed], 0.0);
              EXPECT_EQ(f.TotalMinutes(), 3 * 60);
+         }},
+        {"ticking Monday again gives it the range, not its former hours",
+         [](WorkHoursForm& f) {
+             f.ClickDay(Mon, false);
+             f.ClickDay(Mon, true);
+         },
+         [](const WorkHoursForm& f) {
+             EXPECT_EQ(f.Start[Mon], T(8, 0));
+             EXPECT_EQ(f.End[Mon], T(16, 0));
+             EXPECT_EQ(f.TotalMinutes(), 8 * 60 + 3 * 60);
+         }},
+        {"changing unticked Sunday's start ticks it with the range as well",
+         [](WorkHoursForm& f) { f.SetDayTime(Sun, true, T(11, 0)); },
+         [](const WorkHoursForm& f) {
+             EXPECT_TRUE(f.Ticked[Sun]);
+             EXPECT_EQ(f.Start[Sun], T(8, 0));
+             EXPECT_EQ(f.End[Sun], T(16, 0));
          }},
         {"changing unticked Tuesday's end ticks it with the range, not the typed time",
          [](WorkHoursForm& f) { f.SetDayTime(Tue, false, T(11, 0)); },
@@ -199,10 +277,54 @@
          },
          [](const WorkHoursForm& f) { EXPECT_EQ(f.TotalMinutes(), 60); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WorkHoursForm form = WorkHoursForm::Open(PerDayTeacher());
-        c.act(form);
-        c.check(form);
-    }
-}
+    for (const ModeCase& c : cases)
+        RunModeCase(PerDayTeacher(), c);
+}
+
+TEST(WorkHoursForm, ModeSwitchesFromNormalWeek)
+{
+    // Each case starts from NormalTeacher: Monday to Friday 7:00-15:00, 40 hours in total.
+    const ModeCase cases[] = {
+        {"a new Monday-Friday end moves all five days",
+         [](WorkHoursForm& f) { f.SetNormalTime(false, T(14, 0)); },
+         [](const WorkHoursForm& f) {
+             ExpectNormalWeek(f, T(7, 0), T(14, 0));
+             EXPECT_EQ(f.TotalText(), QStringLiteral("35 godz. 0 min."));
+         }},
+        {"ticking Saturday leaves normal mode and adds the range",
+         [](WorkHoursForm& f) { f.ClickDay(Sat, true); },
+         [](const WorkHoursForm& f) {
+             EXPECT_FALSE(f.Normal);
+             EXPECT_EQ(f.Start[Sat], T(7, 0));
+             EXPECT_EQ(f.End[Sat], T(15, 0));
+             EXPECT_EQ(f.TotalMinutes(), 48 * 60);
+         }},
+        {"unticking Friday leaves normal mode and keeps the other four days",
+         [](WorkHoursForm& f) { f.ClickDay(Fri, false); },
+         [](const WorkHoursForm& f) {
+             EXPECT_FALSE(f.Normal);
+             EXPECT_EQ(f.End[Fri], 0.0);
+             // The outdated day entries of the record must be gone.
+             EXPECT_EQ(f.Start[Mon], T(7, 0));
+             EXPECT_FALSE(f.Ticked[Sat]);
+             EXPECT_EQ(f.TotalMinutes(), 32 * 60);
+         }},
+        {"changing Monday's start leaves normal mode and keeps the typed time",
+         [](WorkHoursForm& f) { f.SetDayTime(Mon, true, T(10, 0)); },
+         [](const WorkHoursForm& f) {
+             EXPECT_FALSE(f.Normal);
+             EXPECT_EQ(f.Start[Mon], T(10, 0));
+             // Monday has 5 h left and the other four days 8 h each.
+             EXPECT_EQ(f.TotalText(), QStringLiteral("37 godz. 0 min."));
+         }},
+        {"\"Powiel\" after changes to single days restores the normal week",
+         [](WorkHoursForm& f) {
+             f.SetDayTime(Tue, false, T(12, 0));
+             f.ClickDay(Sun, true);
+             f.ApplyNormalRange();
+         },
+         [](const WorkHoursForm& f) { ExpectNormalWeek(f, T(7, 0), T(15, 0)); }},
+    };
+    for (const ModeCase& c : cases)
+        RunModeCase(NormalTeacher(), c);
+}
